Typing is the hot path of the multi-line editor: a key that changes one row should repaint that row and leave the others alone. The editor tests do not guard this. They look at the text, the cursor and the pixels, and all of those come out right even if each key repaints the whole window.

Please cover the cost of a key as well. Typing a character, Backspace and Delete within a row of a multi-line text should fail the tests when another row is drawn. For a character typed at a row's end, the edited row must still show the change.

Inserting or deleting one character is the operation the editor performs most often, so its cost is what a user feels while typing. The cost that matters is the number of rows drawn again for each key. The speed itself lives in the widget, and this file is its test, so the useful work here is to make the tests notice when a key becomes expensive.

Today they cannot notice. The case that starts with "ab\rcd" types 'x' at the end of the last line, then expects the text "ab\rcdx" and column 3. Both values are right whether the editor draws row 1 alone or draws row 0 and row 1. A change that replaces the narrow redraw with a full one would pass that case, and the only symptom would be slower typing in a window full of text.

I know from the editor's header that the narrow redraw is intended: after one character is inserted or deleted, the editor draws the shown rows whose text changed, plus the cursor's old and new row. DrawTextLine is virtual and takes the line number, so a subclass can note each row and then call the base version. The drawing on the screen stays exactly as it is, and the test gets a list of rows to look at.

I prefer this to measuring time. A time limit depends on the machine and its load, while a list of row numbers is the same on every run. Another way is to overwrite a pixel in a neighbouring row and see whether it survives. That would write to the frame buffer behind the widget's back, and a failure would not say which row was drawn. With the list, a failed check names the row and the key.

The fixture creates its editor in one place, so I make that editor the recording subclass and change the type of the box member to match. It inherits the constructors and overrides only DrawTextLine, so the existing cases keep running against the same editor behaviour. A separate fixture would repeat the helpers for no gain, and the 'x' case could not use the list without building its own box.

The check itself belongs in a helper next to Keys. It clears the list, presses one key through Keys, which still expects InsertKey to return 1, and requires every noted row to be the given one. Clearing right before the key matters, because showing the box, moving the focus and walking with the cursor keys may all draw rows that have nothing to do with the edit. In the "ab\rcd" case, 'x' now goes through this helper with row 1. A repaint of the window would note row 0 too, and the check would fail on it.

An empty list has to be accepted. The editor also has a DrawCharAtCursor operation, and a character added at the end of a row may probably be drawn by it without any call of DrawTextLine. Demanding exactly one entry would forbid a path that is even cheaper. The price is that a list which never fills would pass as well, so two other checks have to cover that.

The first is made right after the box is added to the visible host. At that point every row of "one\rtwo\rthree\rfour" must have been noted at least once, which shows that the recording works. The second counts ink pixels in the client area. After 'x' is typed behind "two" there must be more ink than before, and after Backspace the count must be back at its old value. An editor that saves time by not drawing the edited row at all therefore fails too.

The position of the edit matters because the rows below it move in the text even though they look the same. In "one\rtwo\rthree\rfour" the rows start at offsets 0, 4, 8 and 14. After 'x' goes in at offset 7, they start at 0, 4, 9 and 15. An implementation that compares raw offsets would draw rows 2 and 3 for nothing. The second case goes to the extreme: 'a' at the very start gives "aone" in row 0 and moves all three later rows. Delete then leaves "ane" and Backspace leaves "ne", so both directions of deletion are covered, each with row 0 as the only row allowed.

I keep Enter and the joining of two lines out of this, because they change which text the rows below show, and drawing several rows is then correct. Sideways scrolling also moves every row. The texts here are four short rows, so they should fit in the box without scrolling. Before the first edit in row 1, the test asserts that the cursor is at row 1, column 3, so a surprise in the cursor keys shows up as that and not as a drawing failure.

@@ -1,9 +1,12 @@
 // Multi-line text editor: typing, deleting and the cursor by pixels, marks
 // made by the pointer, what a mark does to keys, the keys that are refused,
-// the cursor at the end of the last line, the scratch pad and the signals.
+// the cursor at the end of the last line, the rows an edit draws, the scratch
+// pad and the signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/core/gui_scroll.h"
 #include "gui/widgets/text/gui_edit_box.h"
@@ -16,11 +19,24 @@
 
 constexpr unsigned short kId = 3;
 
+// An editor that notes the rows it draws, to tell a key that repaints one row
+// from a key that repaints the window.
+class RowLogEditBox : public GuiEditBox {
+public:
+    using GuiEditBox::GuiEditBox;
+    void DrawTextLine(int line, GuiPoint point, int fill) override
+    {
+        rowsDrawn.push_back(line);
+        GuiEditBox::DrawTextLine(line, point, fill);
+    }
+    std::vector<int> rowsDrawn;
+};
+
 class EditBoxTest : public TextWidgetTest {
 protected:
     GuiEditBox* Editor(const char* text, int maxChars = 1000, unsigned short style = GST_FRAME_THIN | 0x0100)
     {
-        box = new GuiEditBox(GuiRect(20, 20, 319, 219), kId, style, text, maxChars);
+        box = new RowLogEditBox(GuiRect(20, 20, 319, 219), kId, style, text, maxChars);
         host->Add(box, 1);
         return box;
     }
@@ -28,6 +44,13 @@
     void Keys(std::initializer_list<unsigned> keys)
     {
         for (unsigned k : keys) EXPECT_EQ(box->InsertKey(k), 1) << "key " << k;
+    }
+    // Presses one key and checks that no row but `row` is drawn for it.
+    void KeyDrawsOnlyRow(unsigned key, int row)
+    {
+        box->rowsDrawn.clear();
+        Keys({key});
+        for (int drawn : box->rowsDrawn) EXPECT_EQ(drawn, row) << "key " << key;
     }
     std::string Text() const { return box->mpText ? box->mpText : ""; }
     // Left edge of character `column` of the first row.
@@ -45,7 +68,7 @@
         Pump();
     }
 
-    GuiEditBox* box = nullptr;
+    RowLogEditBox* box = nullptr;
 };
 
 TEST_F(EditBoxTest, TypingLeftAndBackspaceLeaveTheTextAndABlueCursorOneLineHigh)
@@ -103,7 +126,7 @@
     EXPECT_EQ(box->mCursorColumn, 2);
     for (int i = 0; i < 20; ++i) Keys({GUI_KEY_RIGHT});
     EXPECT_EQ(box->mCursorColumn, 2);
-    Keys({'x'});
+    KeyDrawsOnlyRow('x', 1);
     EXPECT_EQ(Text(), "ab\rcdx");
     EXPECT_EQ(box->mCursorColumn, 3);
     // A full box takes no line end and the cursor stays at the end.
@@ -120,6 +143,40 @@
     EXPECT_EQ(Text(), "z");
 }
 
+TEST_F(EditBoxTest, AnEditAtTheEndOfARowDrawsNoOtherRow)
+{
+    Editor("one\rtwo\rthree\rfour");
+    // Shown for the first time, every row is drawn.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_GT(std::count(box->rowsDrawn.begin(), box->rowsDrawn.end(), row), 0) << "row " << row;
+    Focus();
+    Keys({GUI_KEY_UP, GUI_KEY_UP, GUI_KEY_END});
+    ASSERT_EQ(box->mCursorRow, 1);
+    ASSERT_EQ(box->mCursorColumn, 3);
+
+    const int ink = CountColour(box->mClient, kInk);
+    KeyDrawsOnlyRow('x', 1);
+    EXPECT_EQ(Text(), "one\rtwox\rthree\rfour");
+    EXPECT_GT(CountColour(box->mClient, kInk), ink);   // the edited row shows it
+    KeyDrawsOnlyRow(GUI_KEY_BACKSPACE, 1);
+    EXPECT_EQ(Text(), "one\rtwo\rthree\rfour");
+    EXPECT_EQ(CountColour(box->mClient, kInk), ink);
+}
+
+TEST_F(EditBoxTest, AnEditInTheFirstRowDrawsNoneOfTheRowsItMovesInTheText)
+{
+    Editor("one\rtwo\rthree\rfour");
+    Focus();
+    Keys({GUI_KEY_UP, GUI_KEY_UP, GUI_KEY_UP, GUI_KEY_HOME});
+    ASSERT_EQ(box->mCursorRow, 0);
+    KeyDrawsOnlyRow('a', 0);
+    EXPECT_EQ(Text(), "aone\rtwo\rthree\rfour");
+    KeyDrawsOnlyRow(GUI_KEY_DELETE, 0);
+    EXPECT_EQ(Text(), "ane\rtwo\rthree\rfour");
+    KeyDrawsOnlyRow(GUI_KEY_BACKSPACE, 0);
+    EXPECT_EQ(Text(), "ne\rtwo\rthree\rfour");
+}
+
 TEST_F(EditBoxTest, KeysBeyondEightBitsAreRefusedWithOrWithoutAMark)
 {
     Editor("hello");
